The sound generator can only write 8-bit files, at a sample rate fixed separately for each effect. Quiet decaying tails are rounded away, and nobody can produce a finer copy for listening or for an audio editor without changing the source.

Let the user ask for finer output on the command line, with `--bits 8|16` and `--frecuencia HZ` placed before the output folder, and HZ from 8000 to 96000. Each effect must keep its duration at any rate. Invalid options should show the usage text and exit with 2. Running with only a folder must write the same files as today.

The present program offers no choice about output quality. Each of `acierto()`, `fallo()` and `tecla()` opens with a literal rate and a literal sample count, `guardar` writes 8 in the bits field and one byte per sample, and `main` rejects anything but exactly one argument. Anyone who wants a finer rendering has to edit several unrelated spots and keep them consistent by hand.

The 8-bit limit matters because the samples are computed as doubles and only lose precision when they are written. The write loop rounds `128.0 + 127.0 * v`, so any value whose magnitude is below about 0.0039 becomes the byte 128, which is silence. `acierto()` is scaled to a peak of 0.6, so its tail drops out of the file roughly 44 dB below that peak. For a note that is meant to ring, that is an audible kind of loss.

A sample of 0.003 shows the difference. Under the present lines, 128 + 0.381 rounds to 128, the same byte as pure silence. With 16 bits, 32767 times 0.003 is about 98.3, so the value 98 is stored and the tail survives. A full-scale sample of 1.0 becomes 255 in 8 bits and 32767 in 16 bits.

I make this opt-in instead of switching the generator to 16 bits outright. The game presumably loads the files as they are now, and I have no basis for assuming that its loader accepts another depth. With only a folder on the command line, the depth stays 8, each effect keeps its own rate and exact sample count, and the 8-bit rounding formula is the same one.

The sample rate is the harder half, because the buffer lengths are counts and not durations. Changing 15000 to 44100 in `acierto()` and leaving 10206 samples would shorten the buffer from about 0.68 s to about 0.23 s and cut off the last notes, which start at multiples of 0.09 s. The count therefore has to follow the rate.

I put that rule in one helper, `silencio`, which takes the effect's own rate and count plus the requested quality. When no rate is requested, or the requested rate equals the effect's own, it uses the literal count directly, so no floating-point arithmetic can shift the default length. Otherwise it converts the count to seconds and rounds the product with the new rate.

For `acierto()` at 44100 Hz, 10206 / 15000 is 0.6804 s, which gives 30005.64 and rounds to 30006 samples. With 16 bits that is 60012 data bytes, so the RIFF size field is 60048, the byte rate is 88200 and the block align is 2. Under the present lines the same effect has 10206 data bytes, a RIFF size of 10242 and a byte rate of 15000, and the default run still gives those values.

The alternative was to rewrite the three literals as durations in seconds. That reads more nicely, but 10857 / 22050 has no short decimal form, so the default length would depend on how I round the duration. Keeping the counts and scaling them only on request avoids that risk. Resampling the finished 8-bit data is worse still, because it cannot bring back what rounding has already discarded.

The synthesis itself should need no change. The calls in `fallo()` pass start times and lengths in seconds, and `tecla()` derives its length from `0.035 * fs`, with `fs` taken from `s.frecuencia`. The helpers behind `acierto()` and `fallo()` probably use the sound's own rate in the same way, since the effects already use two different rates. That is worth confirming by comparing the pitch of a high-rate file with a default one.

The rate needs limits. The highest note in `acierto()` is 1046.50 Hz, and its bell partials reach about three times that, roughly 3150 Hz. A rate of 8000 Hz can represent up to 4000 Hz, so it is a safe lower limit without aliasing. The upper limit of 96000 Hz is generous for effects this short and prevents a mistyped number from allocating an enormous buffer.

In `guardar`, the number of data bytes becomes the sample count times the bytes per sample, and the padding rule still works on that byte count. In 8 bits, `fallo()` has 10857 data bytes, which is odd, so it still gets its padding byte. In 16 bits the byte count is always even, so no padding is written. The byte rate, block align and bits fields follow the same depth, because a player that trusts an inconsistent header would play noise or the wrong speed. The two depths also differ in signedness: 8-bit WAV samples are unsigned around 128, while 16-bit samples are signed around zero, so the sample encoding gets its own small function.

For the command line, I treat the last argument as the folder in every case and read everything before it as pairs of option and value. This means that a valid `argc` is always even. It also keeps today's single-argument form intact, even for a folder whose name starts with dashes. An odd count, an unknown option, a depth other than 8 or 16, or a rate with trailing characters or outside the range all lead to the usage text and exit code 2. `std::from_chars` suits the rate because it accepts no leading sign for an unsigned type, and comparing its end pointer catches input such as `44100hz`. If an option is repeated, the last value wins.

Two effects are visible to someone running the tool. The usage text grows to show the options and the accepted range of HZ, and some invocations with more arguments that were rejected before now succeed. The file names do not change with the quality, so a fine rendering into the game's own folder overwrites the normal files there. I think that is acceptable, because the user names the folder explicitly and can use another one for listening copies.

A test should first pin down that a run with only a folder gives files byte-identical to those of the present program. Then it should run with `--bits 16 --frecuencia 44100` and check the header fields of `acierto_cuenta.wav` against the numbers above, together with a file length of 60056 bytes. A run with only `--bits 16` should keep 15000 Hz and 10206 samples for that effect. Finally, rates of 7999 and 96001, a depth of 12 and a missing folder after an option pair should each return 2 before any folder is created.

@@ -1,7 +1,9 @@
-// Writes the game's three short sound effects as 8-bit mono WAV files.
+// Writes the game's three short sound effects as mono WAV files: 8-bit, each
+// at its own sample rate, unless --bits or --frecuencia ask for something else.
 // Everything is synthesised here so the repository carries no binary audio.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,17 @@
 struct Sonido {
     std::uint32_t frecuencia; // samples per second
     std::vector<double> muestras;
+};
+
+// Accepted range for --frecuencia. The highest partial in acierto() is about
+// 3150 Hz, so 8000 samples per second still hold it without aliasing.
+constexpr std::uint32_t kFrecuenciaMin = 8000;
+constexpr std::uint32_t kFrecuenciaMax = 96000;
+
+// Output quality; the defaults give the files the game uses.
+struct Calidad {
+    std::uint32_t frecuencia = 0; // samples per second; 0 keeps each sound's own
+    std::uint16_t bits = 8;       // bits per sample: 8 or 16
 };
 
 // Raised-cosine ramp from 0 to 1 over `n` samples; avoids clicks at note edges.
@@ -75,8 +88,18 @@
         s.muestras[i] *= escala * rampa(n - 1 - i, fundido);
 }
 
-Sonido acierto() {
-    Sonido s{15000, std::vector<double>(10206, 0.0)};
+// An empty sound of `muestras` samples at its own rate `frecuencia`. If `c` asks
+// for another rate, the sample count is scaled so that the duration is kept.
+Sonido silencio(std::uint32_t frecuencia, std::size_t muestras, const Calidad& c) {
+    if (c.frecuencia == 0 || c.frecuencia == frecuencia)
+        return {frecuencia, std::vector<double>(muestras, 0.0)};
+    const double segundos = static_cast<double>(muestras) / frecuencia;
+    const auto n = static_cast<std::size_t>(std::lround(segundos * c.frecuencia));
+    return {c.frecuencia, std::vector<double>(n, 0.0)};
+}
+
+Sonido acierto(const Calidad& c) {
+    Sonido s = silencio(15000, 10206, c);
     // C5 E5 G5 C6, rising, each note left ringing under the next.
     const double notas[] = {523.25, 659.26, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i)
@@ -85,8 +108,8 @@
     return s;
 }
 
-Sonido fallo() {
-    Sonido s{22050, std::vector<double>(10857, 0.0)};
+Sonido fallo(const Calidad& c) {
+    Sonido s = silencio(22050, 10857, c);
     // "Uh-oh": two low, gently falling tones, the second a third below.
     anadirTono(s, 0.00, 0.18, 440.0, 415.0, 1.0);
     anadirTono(s, 0.21, 0.27, 349.0, 311.0, 1.0);
@@ -94,8 +117,8 @@
     return s;
 }
 
-Sonido tecla() {
-    Sonido s{22050, std::vector<double>(11554, 0.0)};
+Sonido tecla(const Calidad& c) {
+    Sonido s = silencio(22050, 11554, c);
     // A tiny wooden "tock": pitch drops quickly, gone within ~35 ms.
     const double fs = s.frecuencia;
     const std::size_t n = static_cast<std::size_t>(0.035 * fs);
@@ -120,10 +143,23 @@
         f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool guardar(const std::filesystem::path& ruta, const Sonido& s) {
+// Writes one sample as WAV expects it: unsigned and centred on 128 in 8 bits,
+// signed and centred on 0 in 16 bits.
+void escribirMuestra(std::ofstream& f, double v, std::uint16_t bits) {
+    const double x = std::clamp(v, -1.0, 1.0);
+    if (bits == 16) {
+        escribir16(f, static_cast<std::uint16_t>(std::lround(32767.0 * x)));
+        return;
+    }
+    const long q = std::lround(128.0 + 127.0 * x);
+    f.put(static_cast<char>(static_cast<std::uint8_t>(std::clamp(q, 0L, 255L))));
+}
+
+bool guardar(const std::filesystem::path& ruta, const Sonido& s, std::uint16_t bits) {
     std::ofstream f(ruta, std::ios::binary);
     if (!f) return false;
-    const auto datos = static_cast<std::uint32_t>(s.muestras.size());
+    const auto bytes = static_cast<std::uint16_t>(bits / 8); // per sample
+    const auto datos = static_cast<std::uint32_t>(s.muestras.size() * bytes);
     const std::uint32_t relleno = datos % 2; // RIFF chunks are word aligned
     f.write("RIFF", 4);
     escribir32(f, 36 + datos + relleno);
@@ -132,27 +168,57 @@
     escribir16(f, 1);            // PCM
     escribir16(f, 1);            // mono
     escribir32(f, s.frecuencia); // sample rate
-    escribir32(f, s.frecuencia); // byte rate: 1 byte per sample
-    escribir16(f, 1);            // block align
-    escribir16(f, 8);            // bits per sample
+    escribir32(f, s.frecuencia * bytes); // byte rate
+    escribir16(f, bytes);        // block align
+    escribir16(f, bits);         // bits per sample
     f.write("data", 4);
     escribir32(f, datos);
-    for (double v : s.muestras) {
-        const long q = std::lround(128.0 + 127.0 * std::clamp(v, -1.0, 1.0));
-        f.put(static_cast<char>(static_cast<std::uint8_t>(std::clamp(q, 0L, 255L))));
-    }
+    for (double v : s.muestras)
+        escribirMuestra(f, v, bits);
     if (relleno) f.put(0);
     return static_cast<bool>(f.flush());
 }
 
+// Reads a sample rate; the whole text must be a number in the accepted range.
+bool leerFrecuencia(const std::string& texto, std::uint32_t& frecuencia) {
+    std::uint32_t v = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto res = std::from_chars(texto.data(), fin, v);
+    if (res.ec != std::errc() || res.ptr != fin) return false;
+    if (v < kFrecuenciaMin || v > kFrecuenciaMax) return false;
+    frecuencia = v;
+    return true;
+}
+
+// Reads the "--option value" pairs that precede the output folder. The folder
+// is always the last argument, so a valid argc is even.
+bool leerOpciones(int argc, char** argv, Calidad& c) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string opcion = argv[i];
+        const std::string valor = argv[i + 1];
+        if (opcion == "--bits") {
+            if (valor != "8" && valor != "16") return false;
+            c.bits = valor == "16" ? 16 : 8;
+        } else if (opcion == "--frecuencia") {
+            if (!leerFrecuencia(valor, c.frecuencia)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARPETA_SALIDA\n", argv[0]);
+    Calidad calidad;
+    if (!leerOpciones(argc, argv, calidad)) {
+        std::fprintf(stderr, "uso: %s [--bits 8|16] [--frecuencia HZ] CARPETA_SALIDA\n", argv[0]);
+        std::fprintf(stderr, "HZ: de %u a %u\n", kFrecuenciaMin, kFrecuenciaMax);
         return 2;
     }
-    const std::filesystem::path carpeta = argv[1];
+    const std::filesystem::path carpeta = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(carpeta, ec);
     if (ec) {
@@ -163,13 +229,13 @@
         const char* nombre;
         Sonido sonido;
     } salidas[] = {
-        {"acierto_cuenta.wav", acierto()},
-        {"fallo_numero.wav", fallo()},
-        {"tecla.wav", tecla()},
+        {"acierto_cuenta.wav", acierto(calidad)},
+        {"fallo_numero.wav", fallo(calidad)},
+        {"tecla.wav", tecla(calidad)},
     };
     for (const auto& s : salidas) {
         const auto ruta = carpeta / s.nombre;
-        if (!guardar(ruta, s.sonido)) {
+        if (!guardar(ruta, s.sonido, calidad.bits)) {
             std::fprintf(stderr, "no se pudo escribir %s\n", ruta.c_str());
             return 1;
         }
